Check the no-hit notice with the option "Suchindex" off. A user who has turned the option off but still has a stored index in a search folder must get the plain notice and no index date in the window. Otherwise the window would wrongly claim that an index answered.

The slots of TestSearchSources include one for the no-hit notice, noHitNoticeNamesTheIndex, and its name covers the case where an index is named. The opposite case deserves a slot of its own: the option is off, yet an index lies in the search folder. That is a common state, because turning the option off probably leaves stored indexes where they are. The notice takes its extra line from SearchSources::noHitLine, which is meant to be empty unless an index answered. frmSplash::showNotice adds a line only when it is given one.

I want a separate slot because the option has to be stored before the window opens. Switching it in an already open window would also depend on when the window reads the setting, and that is a different question. The new slot goes after goneHitSaysSoWithTheIndexsAge, whose search is expected to find its hit and so should leave no notice behind. A notice that was closed but not yet deleted could otherwise be mistaken for the new one.

Checking only that Label4 is missing would prove little if the notice were built wrongly or its labels could not be found by name. I therefore first require Label3, the closing hint, and then require that Label4 is absent. I also check that lbl_index is hidden, since the main window must not name an index either.

For example, both folders get a shared index, one from an hour ago and one from ten minutes ago, the option is stored as off, and the query is 999, which matches neither file. The present slots leave this combination to no test named for it. With the new slot, the search must open a notice that has Label3 and no Label4, while lbl_index stays hidden. If the stored indexes were consulted despite the option, the notice would probably gain its Label4 and the test would fail. The program itself needs no change.

@@ -77,6 +77,7 @@
     void shownAfterEverySearch();
     void noHitNoticeNamesTheIndex();
     void goneHitSaysSoWithTheIndexsAge();
+    void noHitNoticeIsPlainWithTheOptionOff();
 };
 
 void TestSearchSources::shownAfterEverySearch_data()
@@ -191,5 +192,23 @@
     QVERIFY2(preview->textLabel()->text().endsWith(said), qPrintable(preview->textLabel()->text()));
 }
 
+// Indexes that lie in the search folders are not spoken of while the option is off.
+void TestSearchSources::noHitNoticeIsPlainWithTheOptionOff()
+{
+    SourcesWindow s;
+    const QStringList paths{s.path("a"), s.path("b")};
+    storeShared(paths[0], kHourAgo);
+    storeShared(paths[1], kTenMinutesAgo);
+    s.useIndex(false);
+    s.open(paths);
+
+    s.searchFor(QStringLiteral("999"));
+    const frmSplash* notice = frmSplash::openNotice();
+    QVERIFY(notice);
+    QVERIFY(notice->findChild<QLabel*>(QStringLiteral("Label3"))); // the closing hint
+    QVERIFY(!notice->findChild<QLabel*>(QStringLiteral("Label4")));
+    QVERIFY(!s.w->lbl_index->isVisible());
+}
+
 QTEST_MAIN(TestSearchSources)
 #include "test_search_sources.moc"
